The scripted WMI service accepts method calls that the real one cannot carry out. A misspelled method name is recorded and answered with success. A misspelled parameter is ignored, and an empty value goes into the registry in its place. Reading a text list from a network adapter instance, or calling a method on one, lands on an unrelated configuration.

Make these uses fail with `WmiError`, and keep failed calls out of the recorded calls and the registry. Otherwise a backend test can pass on a call that Windows would reject. Correct calls must behave as they do today.

The scripted service is only useful if it fails where the real one fails. The tests of the Windows backend use it to prove that the backend makes the right calls, so every wrong call that it quietly accepts is a mistake the tests can miss. I see three such cases in how `call_method` and `read_text_list` treat their input.

The first case is the method name. `call_method` looks the name up in `configuration.answers`, and when nothing is scripted there the return value is `RETURN_SUCCESS`. Then `write_what_was_set` compares the name with `EnableStatic`, `SetGateways` and `EnableDHCP`, and does nothing when none of them matches. A name that no method has is therefore recorded, reported as successful and without any effect on the registry.

The second case is the parameter names. `write_what_was_set` fetches each value through `argument`, which gives an empty list when no argument has that name. If the backend misspells a parameter, the call still returns 0 and the registry value is written empty. A test may notice that later in the read-back, but the symptom is then far from the cause, and a test that only looks at the return value does not notice it at all.

The third case is the class of the instance. `read_text_list` and `call_method` both take the index out of the instance state and use it on `service().configurations`, without looking at `class_name`. An instance of `Win32_NetworkAdapter` with index 0 thus reaches configuration 0, although the two lists in the script are separate and nothing ties their positions together.

A concrete call shows the second case. Take `EnableStatic` with the arguments `IPAdress` and `SubnetMask`, on a configuration without scripted answers. Today the call is recorded, `IPAddress` is written as an empty list, `SubnetMask` gets its value, `EnableDHCP` becomes 0, and the caller receives 0. With the change, the call throws `WmiError` with the text "WMI: setting the parameter IPAdress of EnableStatic failed: error 0x80041002", nothing is recorded and no value is written.

For the third case, take a script with one configuration and one adapter, and call `EnableDHCP` on the adapter instance. Today `calls` gets an entry with the MAC address of configuration 0, and if that configuration writes to the registry, its key is switched to DHCP. Afterwards the same call throws "WMI: calling the method EnableDHCP of Win32_NetworkAdapter failed: error 0x80041002", and configuration 0 is left alone.

I choose `WmiError` and not a nonzero return value because `wmi.h` draws exactly this line. A call that the service refuses is a `WmiError`, while a method that is carried out but fails reports its `ReturnValue`. Answering `RETURN_NOT_SUPPORTED` would look like an ordinary refusal by the adapter, and a static change goes on to `SetGateways` whatever `EnableStatic` answered. An exception makes the mistake plain at the first wrong call.

To check names, the service has to know which methods exist and which parameters each one takes. I could put a list of names next to the present `if` chain, but then the same three method names would stand in two places and could drift apart. I prefer one table in which each method has its name, its parameters and the function that writes its result. Each branch of the chain becomes one such function, with the same values written in the same order.

The table lists `GatewayCostMetric` for `SetGateways` as well, because the real method has that optional parameter. The present code accepts it and writes nothing for it, and that stays so. Only names are compared. I do not judge the values, since a test that wants an invalid address refused already scripts that, for example with the answer 70 for `EnableStatic`.

A parameter that is left out does not become an error. On the real service an omitted input parameter is simply null, and the method itself decides what to answer. `set_network_address` takes the subnet mask and the gateway as optional values, so the configurator probably has calls in which one of them is missing or empty. Those calls keep their present result, which is an empty list in the registry value.

The order inside `call_method` matters. `fail_if_scripted` stays first, so a scripted failure still hides everything else. Then come the class, the method name and the parameters, all before `calls.push_back`. The real service rejects such a call before it runs a method, so it does not belong in the list. A call that is answered with a scripted code such as 70 is still recorded, because that happens after the checks and before the answer is chosen.

The interface key path is still built only when something is written. `nic_path_of` needs a `SettingID` with a value, and a configuration without one has to set `writes_registry` to false. I therefore call it in the final branch, behind the test for `RETURN_SUCCESS` and `writes_registry`, and not earlier beside the checks. Otherwise configurations that work today would start to throw.

All of these errors use the code 0x80041002, which `read_property` already reports for a property that is absent from the script. I build the text in one helper and let `read_property` use it too, and its message stays the same character for character. The lookup of the configuration also gets one helper, which checks the class and then uses `at()` as before, so an index outside the script still gives `std::out_of_range`.

A test should pin down each refusal: an unknown method, an unknown parameter, and both a list read and a method call on an adapter instance. Each should expect `WmiError`, and the method cases should also expect that `calls` stays empty. One more check is useful for the neighbouring case, where a scripted 70 is still returned and recorded. The existing tests go through the backend, which presumably uses the correct names already, so they should not notice the change.

@@ -2,8 +2,10 @@
  * Answers the WMI operations from the script in service() instead of from a real service. connect
  * and list_instances hand out light handles, and an instance holds just a class name and an index,
  * so later reads and calls look its entry up in the shared script. Tests must therefore fill the
- * script before listing and keep its order while instances are in use. call_method records the
- * call, picks the scripted return value and, on success, may update the registry key. Each
+ * script before listing and keep its order while instances are in use. Text lists and methods exist
+ * on configurations only. call_method refuses a method or parameter that methods() does not name;
+ * otherwise it records the call, picks the scripted return value and, on success, may update the
+ * registry key. Each
  * operation first throws if a failure is scripted.
  */
 #include "tests/adapter/scripted_wmi_win.h"
@@ -11,6 +13,7 @@
 #include "adapter/network_helper.h"
 #include "tests/adapter/interface_keys_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,21 @@
     return *instance.state;
 }
 
+// The failure for a property, method or parameter that the class does not have.
+WmiError not_found(const std::string& action) {
+    return WmiError("WMI: " + action + " failed: error 0x80041002");
+}
+
+// Only for what the adapter configuration alone has. An instance of another class must not reach
+// the configuration that happens to have the same index.
+const test::scripted_wmi::Configuration& configuration_of(const Instance& instance,
+                                                          const std::string& action) {
+    const InstanceState& state = state_of(instance);
+    if (state.class_name != ADAPTER_CONFIGURATION_CLASS)
+        throw not_found(action + " of " + state.class_name);
+    return service().configurations.at(state.index);
+}
+
 // Needs a SettingID that is present and not null, otherwise at() or value() throws. A
 // configuration without one must set writes_registry to false.
 std::string nic_path_of(const test::scripted_wmi::Configuration& configuration) {
@@ -60,27 +78,61 @@
     return {};
 }
 
-// What the real service leaves in the interface key after an accepted method.
-void write_what_was_set(const test::scripted_wmi::Configuration& configuration, const std::string& method,
-                        const std::vector<MethodArgument>& arguments) {
+// The write_ functions leave in the interface key what the real service leaves there after it
+// accepted the method.
+void write_static_address(const std::string& path, const std::vector<MethodArgument>& arguments) {
     using namespace test::interface_keys;
-    const std::string path = nic_path_of(configuration);
-    if (method == "EnableStatic") {
-        write_texts(path, "IPAddress", argument(arguments, "IPAddress"));
-        write_texts(path, "SubnetMask", argument(arguments, "SubnetMask"));
-        write_number(path, "EnableDHCP", 0);
-    } else if (method == "SetGateways") {
-        // The method's parameter and the registry value have different names: DefaultIPGateway is
-        // stored as DefaultGateway.
-        write_texts(path, "DefaultGateway", argument(arguments, "DefaultIPGateway"));
-    } else if (method == "EnableDHCP") {
-        // Replaces the static values, so that none of them can be read back or found by a search
-        // after the switch to DHCP.
-        write_texts(path, "IPAddress", {"0.0.0.0"});
-        write_texts(path, "SubnetMask", {"0.0.0.0"});
-        write_texts(path, "DefaultGateway", {});
-        write_number(path, "EnableDHCP", 1);
-    }
+    write_texts(path, "IPAddress", argument(arguments, "IPAddress"));
+    write_texts(path, "SubnetMask", argument(arguments, "SubnetMask"));
+    write_number(path, "EnableDHCP", 0);
+}
+
+void write_gateways(const std::string& path, const std::vector<MethodArgument>& arguments) {
+    using namespace test::interface_keys;
+    // The method's parameter and the registry value have different names: DefaultIPGateway is
+    // stored as DefaultGateway.
+    write_texts(path, "DefaultGateway", argument(arguments, "DefaultIPGateway"));
+}
+
+void write_dhcp(const std::string& path, const std::vector<MethodArgument>&) {
+    using namespace test::interface_keys;
+    // Replaces the static values, so that none of them can be read back or found by a search
+    // after the switch to DHCP.
+    write_texts(path, "IPAddress", {"0.0.0.0"});
+    write_texts(path, "SubnetMask", {"0.0.0.0"});
+    write_texts(path, "DefaultGateway", {});
+    write_number(path, "EnableDHCP", 1);
+}
+
+struct Method {
+    std::string name;
+    std::vector<std::string> parameters;
+    void (*write)(const std::string& path, const std::vector<MethodArgument>& arguments);
+};
+
+// The methods of the adapter configuration that can be called here.
+const std::vector<Method>& methods() {
+    static const std::vector<Method> known = {
+        {"EnableStatic", {"IPAddress", "SubnetMask"}, write_static_address},
+        {"SetGateways", {"DefaultIPGateway", "GatewayCostMetric"}, write_gateways},
+        {"EnableDHCP", {}, write_dhcp},
+    };
+    return known;
+}
+
+const Method& find_method(const std::string& name) {
+    for (const Method& method : methods())
+        if (method.name == name)
+            return method;
+    throw not_found("calling the method " + name);
+}
+
+// Checks names only. A parameter that is left out is no failure: the real service takes it as null.
+void check_parameters(const Method& method, const std::vector<MethodArgument>& arguments) {
+    const std::vector<std::string>& known = method.parameters;
+    for (const MethodArgument& given : arguments)
+        if (std::find(known.begin(), known.end(), given.first) == known.end())
+            throw not_found("setting the parameter " + given.first + " of " + method.name);
 }
 
 } // namespace
@@ -110,14 +162,13 @@
     // A property absent from the script is an error, while one scripted without a value is
     // returned as null.
     if (found == properties.end())
-        throw WmiError("WMI: reading the property " + name + " failed: error 0x80041002");
+        throw not_found("reading the property " + name);
     return found->second;
 }
 
 std::vector<std::string> read_text_list(const Instance& instance, const std::string& name) {
     fail_if_scripted();
-    const InstanceState& state = state_of(instance);
-    const auto& lists = service().configurations.at(state.index).lists;
+    const auto& lists = configuration_of(instance, "reading the property " + name).lists;
     const auto found = lists.find(name);
     return found == lists.end() ? std::vector<std::string>() : found->second;
 }
@@ -125,8 +176,11 @@
 std::uint32_t call_method(const Instance& instance, const std::string& method,
                           const std::vector<MethodArgument>& arguments) {
     fail_if_scripted();
+    // A call that fails these checks never reaches a method, so it is not recorded either.
     const test::scripted_wmi::Configuration& configuration =
-        service().configurations.at(state_of(instance).index);
+        configuration_of(instance, "calling the method " + method);
+    const Method& called = find_method(method);
+    check_parameters(called, arguments);
     // Recorded before the answer is chosen, so refused calls appear in the list too. With an
     // answer of 70 for SetGateways, the call is listed, 70 is returned and the registry stays as
     // it was.
@@ -135,7 +189,7 @@
     const std::uint32_t return_value =
         answer == configuration.answers.end() ? RETURN_SUCCESS : answer->second;
     if (return_value == RETURN_SUCCESS && configuration.writes_registry)
-        write_what_was_set(configuration, method, arguments);
+        called.write(nic_path_of(configuration), arguments);
     return return_value;
 }
 
